In the memo editor tests, StoredMemo and StoredNote each repeat the same setup and teardown of a hidden Rich Ink control filled with text. Have them share one, so the two cannot drift apart and each shows what it stores. What they store must stay the same.

StoredMemo and StoredNote both need a Rich Ink control holding a given text before they can prepare an item for an update. Each creates a hidden test window, declares the same 200 by 100 rectangle, creates the control, sets its text, does one thing with it and destroys the window. Only that one thing differs: StoredMemo calls StreamTextOutOfRichInk, so that RichInkBody holds the content, while StoredNote checks that SaveRichInkToNoteFile writes the content to path. The duplicated lines hide this difference, and a change to the control's setup has to be made in both functions.

I put the common sequence into a helper that takes the text and a callable for the step in the middle. A helper that merely returns the control would leave each caller to find and destroy the host window, so half of the repetition would remain. With a callable, creation and destruction sit together in one function. The program already uses this shape in WithAnniversaryTable, which also takes a std::function. The helper goes directly above StoredMemo, so both functions can call it.

The order of operations matters and stays as it is. For StoredMemo with id 10500 and the text "옛 내용", the present lines set the text, stream it into RichInkBody, destroy the window and then go on to InsertNoteRecord, which stores RichInkBody as the memo's body. The new lines do the same in the same order, and because RichInkBody is a separate copy, it outlives the control. For StoredNote with the title "회의" and the same text, the file is still written while the control exists, and the window is gone before AddNoteFileLink runs.

EXPECT_TRUE works inside a lambda that returns nothing, so a failed save is still reported and the window is still destroyed afterwards. No new test is needed, since the update tests that call these two functions probably compare the shown body with the stored text and would catch a control that is filled wrongly.

@@ -142,15 +142,21 @@
     EXPECT_EQ(offered, L"업무");
 }
 
-// An own memo loaded as the dispatcher loads it for an update.
-long StoredMemo(long id, const wchar_t* category, const wchar_t* text)
+// Calls `work` with a hidden Rich Ink control that holds the text; the control is gone afterwards.
+void WithRichInkText(const wchar_t* text, const std::function<void(HWND)>& work)
 {
     HWND host = testkit::CreateTestWindow(false);
     RECT rect = {0, 0, 200, 100};
     HWND control = CreateRichInkControl(host, &rect);
     SetWindowTextW(control, text);
-    StreamTextOutOfRichInk(control);
+    work(control);
     DestroyWindow(host);
+}
+
+// An own memo loaded as the dispatcher loads it for an update.
+long StoredMemo(long id, const wchar_t* category, const wchar_t* text)
+{
+    WithRichInkText(text, [](HWND control) { StreamTextOutOfRichInk(control); });
     wchar_t stored[kMemoCategoryChars];
     StringCchCopyW(stored, ARRAYSIZE(stored), category);
     EXPECT_TRUE(InsertNoteRecord(id, L"2024-01-02", stored, L"옛 제목", 0));
@@ -244,12 +250,7 @@
 std::wstring StoredNote(const wchar_t* title, const wchar_t* text, CEOID contact)
 {
     const std::wstring path = std::wstring(kFolder) + L"\\" + title + L".pwi";
-    HWND host = testkit::CreateTestWindow(false);
-    RECT rect = {0, 0, 200, 100};
-    HWND control = CreateRichInkControl(host, &rect);
-    SetWindowTextW(control, text);
-    EXPECT_TRUE(SaveRichInkToNoteFile(control, path.c_str()));
-    DestroyWindow(host);
+    WithRichInkText(text, [&](HWND control) { EXPECT_TRUE(SaveRichInkToNoteFile(control, path.c_str())); });
     EXPECT_TRUE(AddNoteFileLink(contact, path.c_str()));
     StringCchCopyW(ItemFormState.Title, ARRAYSIZE(ItemFormState.Title), title);
     StringCchCopyW(ItemFormState.Memo.FolderPath, ARRAYSIZE(ItemFormState.Memo.FolderPath), kFolder);
